The converter tests check the horizontal axis more thoroughly than the vertical one. Rescaling is tried with x inactive but not with y inactive, and fitting is tried with west and east swapped but not with north and south swapped. A converter that mishandles y in these cases would pass. Cover y in the same way, including both pairs of fit edges reversed together.

The rescale test switches x off, converts, and expects the first line to become {0, 1000, 0, 200, 1050, 0.02}: x is only shifted, while y and z are still rescaled. It then goes straight on to the refusal of a zero scale, so y is active in both conversions around this point. The fit test loops over a bool named swapped, but that bool only exchanges 50 and 10 in the two x arguments. The y arguments are 1200 and 1000, in that order, on both passes. The header of the converters says that an inactive axis keeps its spacing and moves its minimum to 0, and that north and south may come in either order, so both y cases are promised behaviour.

For the rescale case I take a copy of the RescaleChoice, make x active and y inactive in the copy, and convert the same source again. Changing c itself would alter the state in which the zero-scale check runs, because that check inherits c with x inactive. With the copy, the refusal check keeps exactly the input it has now. The first line should become {0, 0, 0, 20, 100, 0.02}. If the converter still added the y origin of 1000 to an inactive axis, the line would start at y 1000 instead of 0, and the comparison would fail.

One line is thin evidence, because other record kinds probably reach the mapping through their own handlers. I therefore also check the circle's centre, the symbol's position and the bitmap's corners, which should land at 10,50, at 10,50,0.01, and at 0,0 and 5,50. The symbol's width follows the x scale and should still be 4. I leave the circle's radius and the symbol's height unasserted: the header speaks of spacing on an inactive axis, and how such sizes are treated there still has to be checked before a test fixes it.

For the fit test a second bool would work, but nested conditional arguments are hard to read and two bool traces say little when a case fails. A small table of four named cases shows the edges as they are passed, and SCOPED_TRACE prints the name. The expectations inside the loop stay shared, since the result must not depend on the order. With 1000 passed as north and 1200 as south, the line must still run from 10,1000 to 50,1200. A converter that took the y edges unsorted would give 10,1200 to 50,1000 and fail, whereas the present loop would let it through.

The comment above the fitProblem checks says that distinct edges in either order are acceptable, yet the only accepted example is (0, 5, 10, 0). I add (10, 0, 0, 5), which reverses both pairs, so the check before the conversion is held to the same rule as the conversion.

@@ -110,6 +110,19 @@
     // With x inactive, 100..300 is only shifted to 0..200, while y and z are still rescaled.
     expectReals(recordsOf(readRecords(out()), 12)[0].reals(6), {0, 1000, 0, 200, 1050, 0.02});
 
+    // With y inactive instead, 50..150 is only shifted to 0..100: the y origin of 1000 and the y
+    // scale of 2 are left out, while x and z are rescaled. c itself stays as it is.
+    viewer::RescaleChoice yKept = c;
+    yKept.xActive = true;
+    yKept.yActive = false;
+    ASSERT_EQ(viewer::RescaleGraphic(source(t), out(), yKept), gfx::PlayResult::Completed);
+    const auto shifted = readRecords(out());
+    expectReals(recordsOf(shifted, 12)[0].reals(6), {0, 0, 0, 20, 100, 0.02});
+    expectReals(recordsOf(shifted, 5)[0].reals(2), {10, 50});
+    expectReals(recordsOf(shifted, 26)[0].reals(3), {10, 50, 0.01});
+    expectReals(recordsOf(shifted, 26)[0].reals(1, 20), {4});  // width still by x
+    expectReals(recordsOf(shifted, 33)[0].reals(4), {0, 0, 5, 50});
+
     // A scale of 0 is refused before anything is written.
     c.yScale = 0;
     // rescaleProblem reports the zero scale. RescaleGraphic throws base::Error for it and creates
@@ -126,12 +139,21 @@
     IndependentTsy t(10, 50, 0, 100);
     t.line3d(10, 0, 0, 50, 100, 0);
     t.circle(30, 50, 10);
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped);
-        // The edges are passed as x, y, x, y. Swapping them must not mirror the result: 10,0 still
-        // lands on 10,1000.
-        ASSERT_EQ(viewer::FitGraphic(source(t), out(), swapped ? 50 : 10, 1200, swapped ? 10 : 50, 1000),
-                  gfx::PlayResult::Completed);
+    struct Case {
+        const char* what;
+        double west, north, east, south;
+    };
+    const Case cases[] = {
+        {"edges as named", 10, 1200, 50, 1000},
+        {"west and east swapped", 50, 1200, 10, 1000},
+        {"north and south swapped", 10, 1000, 50, 1200},
+        {"both pairs swapped", 50, 1000, 10, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Swapping the edges of either axis must not mirror the result: 10,0 still lands on
+        // 10,1000.
+        ASSERT_EQ(viewer::FitGraphic(source(t), out(), c.west, c.north, c.east, c.south), gfx::PlayResult::Completed);
         const auto recs = readRecords(out());
         expectReals(recordsOf(recs, 12)[0].reals(6), {10, 1000, 0, 50, 1200, 0});
         expectReals(recordsOf(recs, 5)[0].reals(3), {30, 1100, 20});  // vertical sizes doubled
@@ -141,6 +163,7 @@
     EXPECT_TRUE(viewer::fitProblem(10, 5, 10, 0).has_value());
     EXPECT_TRUE(viewer::fitProblem(0, 5, 10, 5).has_value());
     EXPECT_FALSE(viewer::fitProblem(0, 5, 10, 0).has_value());
+    EXPECT_FALSE(viewer::fitProblem(10, 0, 0, 5).has_value());
 }
 
 // A drawing that never wrote a z value, as every DLG import, holds the
